When the e-invoice service is VTE, the URL field is read-only, yet it can end up empty although an address is known. This happens if the session has no stored URL, or if no portal URL is configured. Fill it from whichever source has a VTE address, so the user can link.

For VTE, onServiceChanged puts in the text of the einvoice/vtePortalUrl setting, whatever that text is. initAccount then calls setUrl(m_storedUrl) unconditionally, so the session's stored URL replaces the portal URL even when the stored one is empty. Both paths can leave the VTE form without an address, and since the URL field is read-only for VTE, the user cannot type one. The login then probably goes out with an empty URL.

The two sources can back each other up. In initAccount a stored URL still wins, but when it is empty I let onServiceChanged choose the URL. I call the handler directly instead of just skipping setUrl: setService probably emits nothing when the code is unchanged, so a form that is refilled while already on VTE would keep whatever URL it had. In onServiceChanged the portal setting stays first, and the session's URL is used only when that setting is empty and the session's own service is VTE. Without that second condition, the address of a BILLEXA account would land in a read-only VTE field.

Take a session with service "VTE", an empty billexaUrl and a configured portal URL. At present initAccount ends with an empty URL; afterwards it ends with the portal URL. Now take a session with service "VTE" and a stored URL, but no configured portal. Switching to BILLEXA and back to VTE gives an empty URL today, and will give the stored URL. For BILLEXA with nothing stored, the handler sets the same empty text as before.

m_storedUrl itself stays empty in the first case, so the header, which shows only with a stored URL, does not appear just because the form has a default. Tests should pin down both examples, a second initAccount on a form already set to VTE, and a BILLEXA session without a configured portal, where switching to VTE must still give an empty URL. If neither source has an address, the field stays empty.

@@ -77,10 +77,16 @@
 {
     // The handler overwrites whatever URL is in the form: switching to VTE puts in the configured
     // portal URL, and switching back brings the session's stored one, not a text typed before.
-    if (m_service == kVte)
-        setUrl(m_settings.text(QStringLiteral("einvoice/vtePortalUrl")));
-    else
-        setUrl(storedText(m_appInfor, &LastCompany::billexaUrl));
+    const QString stored = storedText(m_appInfor, &LastCompany::billexaUrl);
+    if (m_service != kVte) {
+        setUrl(stored);
+        return;
+    }
+    // The user cannot type a URL for VTE, so without a configured portal the stored URL is used,
+    // but only if it was stored for VTE and not for another service.
+    const QString portal = m_settings.text(QStringLiteral("einvoice/vtePortalUrl"));
+    const bool storedForVte = storedText(m_appInfor, &LastCompany::service) == kVte;
+    setUrl(portal.isEmpty() && storedForVte ? stored : portal);
 }
 
 void ConfigAccountCtrlImp::initAccount()
@@ -92,7 +98,12 @@
     setService(service.isEmpty() ? QStringLiteral("BILLEXA") : service);
     // After the service, so the stored URL wins over the one the service change put in.
     setStoredUrl(storedText(m_appInfor, &LastCompany::billexaUrl));
-    setUrl(m_storedUrl);
+    // With nothing stored the URL follows the service. The handler is called directly, because a
+    // form that already has this service gets no change signal.
+    if (m_storedUrl.isEmpty())
+        onServiceChanged();
+    else
+        setUrl(m_storedUrl);
     setAccount(storedText(m_appInfor, &LastCompany::billexaAccount));
     const auto company = m_appInfor.lastCompany();
     // With no company the decryption gets an empty optional instead of a dereferenced null
